The "Add B.T.S. flag" dialog gives no help with the location until OK is pressed. A missing line number, an address that is not hexadecimal or a label that is not among the code labels all go unremarked while the user types. After a refused label, the focus does not return to the label either. The dialog should say, as the user types, what the chosen location still lacks, without blocking OK. It should also say why address and label are unavailable, keep mistyped labels out of the drop-down list, and return to the label when one is refused.

The dialog offers three ways to name a location, and today it treats their inputs as plain text until OK is pressed. `BitBtn1Click` then works out the choice, copies the texts into `model_` and lets `AddFlagDialogOk` decide. Before that moment nothing on the form tells the user that something is missing or malformed. With three choices and four inputs, I think the form itself should say what the current choice still needs.

Take the source line choice with a source name filled in and "12a" as the line number. Under the present lines the form looks exactly as it does for "12", and the difference can only come out after OK. With the new lines the hint reads "The line number must be 1 or more." as soon as the "a" arrives. It becomes empty again when the text is back to "12". A value of "0" gets the same hint, because line numbers in this program are 1-based.

The address behaves in the same way. For "1G00" the present form shows nothing, while the new hint says "The address must be hexadecimal." For "1F00" the conversion in base 16 succeeds and the hint is empty. Both number checks go through one small helper, `isNumber`, which takes the base and the least permitted value, so the line and the address differ only in their arguments.

For the label I compare the typed text with `model_.labels`, the same list that fills the combo box. If the list holds "main" and the user types "mian", the hint says "The label is not in the list." I ignore case in this comparison. I have not confirmed whether the lookup behind OK distinguishes case, and a hint that objects to a label OK would accept is worse than one that stays silent about a difference in case.

That uncertainty is also why the hint must not disable the OK button. `AddFlagDialogOk` is the authority on what is a valid flag, and it may accept spellings that my checks do not know, such as an address with a suffix. A disabled button would turn a disagreement between the two into a location the user can never enter. A wrong hint costs only a moment of doubt, so the hint advises and OK works as before.

I also considered validators on the line edits, which Qt provides for this kind of input. They silently swallow keystrokes, they do not explain anything, and they would narrow what reaches `AddFlagDialogOk`. They also do nothing for a field that is simply empty, which is the state of the line number when the dialog opens. A line of text covers the empty, the malformed and the unknown entry in one place.

The hint has to follow the choice as well as the text. I connect it to the `toggled` signal of the three radio buttons, to `textChanged` of the three line edits and to `editTextChanged` of the combo box. It reads only the inputs of the chosen location, so a bad address left behind after switching back to the source line does not raise a complaint. While one radio button takes over from another there can be more than one update, but the last one sees the final state.

The hint and OK must agree on which location is chosen. The present code decides this in a conditional expression inside `BitBtn1Click`, with the source line as the fallback. I move that decision into `chosenLocation` and let both use it, so the two cannot drift apart. The order of the tests stays the same: address first, then label, then source line.

No new member is available without touching the class declaration, and I do not need one. The `QLabel` is created in the constructor as a child of the group box, and a lambda captures its pointer. The lambda also captures `this` and is connected with the dialog as context, in the same way as the existing connections. It writes nothing into `model_`, so `model()` still shows only what the debugger supplied and what OK copied.

The combo box needs one related correction. An editable `QComboBox` by default adds typed text to its list when the user presses Enter. A refused "mian" could therefore turn up in the drop-down beside the real code labels, while the hint says that it is not in the list. Setting the insert policy to `NoInsert` keeps the list to the model's labels. The typed text itself stays in the input and still reaches OK.

The address and label buttons are disabled when `addressChoicesEnabled` is false, and today the form does not say why. The comment above those lines gives the reason, but only to programmers. Qt shows tooltips on disabled widgets too, so I put the reason there. The tooltip is set only when the choices are off, because it would be false in a halted session.

The focus after a refusal is the last gap. The present code reacts to "line" and "address" only, and those are the two values the model documents for `focus`. With a label chosen, the line and address inputs are disabled, and a disabled widget does not accept `setFocus`. So whichever value the model gives, the user does not land on the label. The new first branch checks `rbLabel_`, focuses the combo box and selects its text. The branches for the other two choices keep their conditions and their actions.

For layout, I put the hint in its own grid row under the label and reserve the height of one text line. Otherwise an empty hint might collapse its row and the dialog could shift while the user types. The texts are short, so they should fit the width that the source name and line number already take. I still want to look at that with the platform's fonts.

A test can find the hint as "lbHint" and pin down its text for an empty, a bad and a good value of each choice, as well as after switching choices with bad text left behind. It should check that OK still reaches the debugger while a hint is showing, and that the tooltips appear only when the choices are disabled. It should also check that pressing Enter on an unknown label leaves the combo box's item count unchanged. Finally, with a refused label, the dialog should stay open, have `cbLabel` as its focus widget and show the label's text selected.

@@ -3,7 +3,8 @@
  * a file. One radio button is made per kind item. Three further buttons choose between source
  * line, address and label, and each enables only its own inputs. OK writes every field back into
  * the model and lets AddFlagDialogOk decide. A refusal keeps the dialog open, with focus on the
- * field the model names.
+ * label when a label was chosen, and otherwise on the field the model names. While the user types,
+ * a hint below the inputs says what the chosen location still lacks. It never holds OK back.
  */
 #include "ide/control/dialogs/add_flag_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,44 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The location the user has chosen. When neither address nor label is checked, it falls back to
+// the source line.
+AddFlagDialog::Choice chosenLocation(const QRadioButton* address, const QRadioButton* label) {
+  if (address->isChecked()) return AddFlagDialog::kAddress;
+  return label->isChecked() ? AddFlagDialog::kLabel : AddFlagDialog::kSourceLine;
+}
+
+// True when the text, apart from blanks around it, is a number of that base and at least `least`.
+bool isNumber(const QString& text, int base, unsigned int least) {
+  bool ok = false;
+  const unsigned int value = text.trimmed().toUInt(&ok, base);
+  return ok && value >= least;
+}
+
+// The hints say what a location still lacks and are empty when nothing speaks against it. They
+// only advise: AddFlagDialogOk alone decides what is accepted.
+QString sourceLineHint(const QString& file, const QString& line) {
+  if (file.trimmed().isEmpty()) return "Enter a source name.";
+  if (line.trimmed().isEmpty()) return "Enter a line number.";
+  if (!isNumber(line, 10, 1)) return "The line number must be 1 or more.";
+  return QString();
+}
+
+QString addressHint(const QString& address) {
+  if (address.trimmed().isEmpty()) return "Enter an address.";
+  if (!isNumber(address, 16, 0)) return "The address must be hexadecimal.";
+  return QString();
+}
+
+// Case is ignored, so that a label differing only in case raises no objection here.
+QString labelHint(const QString& label, const std::vector<std::string>& labels) {
+  const QString wanted = label.trimmed();
+  if (wanted.isEmpty()) return "Enter or pick a label.";
+  for (const std::string& known : labels)
+    if (q(known).compare(wanted, Qt::CaseInsensitive) == 0) return QString();
+  return "The label is not in the list.";
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   edAddr_ = named(new QLineEdit(where), "edAddr");
   cbLabel_ = named(new QComboBox(where), "cbLabel");
   cbLabel_->setEditable(true);
+  // Enter must not add a mistyped label to the list, which holds the model's code labels.
+  cbLabel_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& label : model_.labels) cbLabel_->addItem(q(label));
   // The label combo starts with no selection and empty text, so the label is only what the user
   // types or picks.
@@ -73,15 +115,40 @@
   grid->addWidget(edAddr_, 3, 0, 1, 2);
   grid->addWidget(rbLabel_, 4, 0, 1, 2);
   grid->addWidget(cbLabel_, 5, 0, 1, 2);
+  auto* hint = named(new QLabel(where), "lbHint");
+  // One text line stays reserved, so the inputs do not move when the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 6, 0, 1, 2);
 
   // The address and the label need a halted session to be looked up.
   rbSrcLine_->setChecked(true);
   rbAddr_->setEnabled(model_.addressChoicesEnabled);
   rbLabel_->setEnabled(model_.addressChoicesEnabled);
+  if (!model_.addressChoicesEnabled) {
+    for (QRadioButton* rb : {rbAddr_, rbLabel_})
+      rb->setToolTip("Available only while the program is halted.");
+  }
   for (QRadioButton* rb : {rbSrcLine_, rbAddr_, rbLabel_})
     connect(rb, &QRadioButton::toggled, this, [this] { choiceChanged(); });
   // Called once after connecting, so the inputs already match the initial source-line choice.
   choiceChanged();
+
+  // Reads only the chosen location, so text left in the other inputs raises no hint.
+  const auto showHint = [this, hint] {
+    const AddFlagDialog::Choice choice = chosenLocation(rbAddr_, rbLabel_);
+    if (choice == AddFlagDialog::kAddress)
+      hint->setText(addressHint(edAddr_->text()));
+    else if (choice == AddFlagDialog::kLabel)
+      hint->setText(labelHint(cbLabel_->currentText(), model_.labels));
+    else
+      hint->setText(sourceLineHint(edSrcName_->text(), edLineNo_->text()));
+  };
+  for (QRadioButton* rb : {rbSrcLine_, rbAddr_, rbLabel_})
+    connect(rb, &QRadioButton::toggled, this, showHint);
+  for (QLineEdit* edit : {edSrcName_, edLineNo_, edAddr_})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  connect(cbLabel_, &QComboBox::editTextChanged, this, showHint);
+  showHint();
 
   auto* ok = named(new QPushButton("OK", this), "BitBtn1");
   auto* cancel = named(new QPushButton("Cancel", this), "BitBtn2");
@@ -113,10 +180,7 @@
   // none checked, kindItem keeps its earlier value.
   for (std::size_t i = 0; i < kinds_.size(); ++i)
     if (kinds_[i]->isChecked()) model_.kindItem = static_cast<int>(i);
-  // When neither address nor label is checked, the choice falls back to the source line.
-  model_.choice = rbAddr_->isChecked()    ? AddFlagDialog::kAddress
-                  : rbLabel_->isChecked() ? AddFlagDialog::kLabel
-                                          : AddFlagDialog::kSourceLine;
+  model_.choice = chosenLocation(rbAddr_, rbLabel_);
   // All four texts are copied whatever the choice; the model's choice decides which of them
   // AddFlagDialogOk uses.
   model_.file = edSrcName_->text().toStdString();
@@ -127,8 +191,13 @@
     accept();
     return;
   }
-  // Only "line" and "address" move the focus; any other value leaves it where it was.
-  if (model_.focus == "line") {
+  // With a label chosen, the line and address inputs are disabled and cannot take the focus, so a
+  // refusal goes back to the label whatever field the model names. For the other choices only
+  // "line" and "address" move the focus; any other value leaves it where it was.
+  if (rbLabel_->isChecked()) {
+    cbLabel_->setFocus();
+    cbLabel_->lineEdit()->selectAll();
+  } else if (model_.focus == "line") {
     edLineNo_->setFocus();
     edLineNo_->selectAll();
   } else if (model_.focus == "address") {
